When a server answers a transfer request with a busy status such as 429 or 503, it can say in a Retry-After header when to come back. The download ignores this and retries on its own back-off, so a server that asks for a minute can see every retry used up before the minute is over, and the download fails. Both ranged pieces and single-stream transfers should wait as long as the busy answer asks, given in seconds or as an HTTP date, up to two minutes, and never less than the present back-off.

Both transfer loops decide on a retry in the same way. They keep the exception of the failed attempt, ask `retriable_text` whether it is worth another try, and then sleep for `backoff(retry_base_delay_, attempts)`. That delay depends on two things only, the base delay and the number of failed attempts. Whatever the server said about its own state is already lost by then, because `retriable_text` returns nothing but a string.

The information disappears where the response head is judged. In the ranged check, a busy status throws `NetworkError(http_status_text(status))`. In the single-stream check, any status of 400 or above that is not a link status does the same. The response with its headers is at hand in both places, yet only the text "HTTP 503" survives. `HeadCheck` must not keep the response, so the wait has to be read there and has to travel inside the exception.

The default options show why this matters. With a base delay of 1 second and 6 retries, the waits are 1, 2, 4, 8, 16 and 20 seconds, the last one held down by `kMaxBackoff`. That is 51 seconds of waiting in all. If a server answers 503 with `Retry-After: 60`, all six retries fall inside the minute in which it said it would refuse. The seventh failure then throws `NetworkError` with "HTTP 503", although one wait of the requested length might have been enough.

I carry the wait in a small exception class, `BusyAnswer`, derived from `NetworkError`. Any code that catches `NetworkError` still catches it, and its text is the same status text as before. It does not replace the failure a caller gets in the end: once the retries are used up, both loops still throw a plain `NetworkError` built from the text. The class can therefore stay private to this source file.

`retriable_text` becomes `retriable_failure` and returns the text together with the requested wait. The handler for `BusyAnswer` has to come before the one for `NetworkError`, because a base-class handler placed first would catch it and drop the wait. Transport failures and other network errors carry a wait of zero. A piece whose body ends without a single byte is not an exception at all, so that branch builds the same structure with its existing text and a zero wait.

The two waits are combined in `retry_delay`, which takes the larger of the back-off and the requested wait. I considered letting the header replace the back-off, but `Retry-After: 0` would then make the loop use up its attempts with no pause. With the maximum, a small or missing value leaves the present timing untouched, and a growing back-off can still overtake a short request from the server. For the 503 above, the first delay becomes 60 seconds instead of 1.

The requested wait needs an upper bound, because a server can ask for an hour or send a date years ahead. Raising `kMaxBackoff` would be the wrong tool, since it would also lengthen the waits after plain connection failures. I use a separate `kMaxServerWait` of 120 seconds. A request for 3600 seconds is thus cut to 120, and with 6 retries the loop gives up after about twelve minutes of waiting. The user then gets the usual network failure rather than a download that appears to hang.

Retry-After has two forms, a number of seconds and an HTTP date. The number goes through `decimal_value`, which the single-stream check already uses for Content-Length and which accepts digits only. A date has three spellings that a recipient is expected to understand: the usual one, an older one with dashes and a two-digit year, and the one `asctime` writes. Splitting the text at blanks, commas and dashes reduces them to two layouts, which differ in whether the year comes last.

I parse the date by hand rather than with `strptime`, because month names there follow the process locale while HTTP dates are always in English. The calendar types in `<chrono>` then reject impossible days such as 31 February. The range checks run before the numbers are narrowed to `int` or `unsigned`, so an oversized field is refused rather than wrapped. Two-digit years from 70 to 99 belong to the 1900s and the rest to the 2000s, so an epoch date written that way counts as past.

A date only becomes a wait relative to some present moment, and the local clock is a poor choice for it. If this machine runs ten minutes fast, a server's date 45 seconds ahead would look long past. So when the busy answer carries a readable Date header, I subtract that one. With a Date of 10:00:00 and a Retry-After of 10:00:45 on the same day, the result is 45 seconds whatever the local clock says. Without a readable Date, the system clock is the fallback.

Bad input must not make things worse than today. A header that is neither a number nor a readable date gives a zero wait, and a date before the reference moment gives a negative one that the clamp raises to zero. In both cases `retry_delay` returns the plain back-off. I see no reason to fail the download over a malformed hint, since the busy status by itself already says that trying again is reasonable.

In the single-stream check the busy test sits after the link test and before the general test for 400 and above. Link statuses therefore still fail at once, and a status such as 400 still becomes an ordinary `NetworkError`. In the ranged check the busy branch already exists and only changes what it throws. All statuses that `is_busy_status` accepts are treated alike, so a 502 that carries the header is honoured as well. The probe reports its failures with a type that holds only text, so it keeps its own back-off.

For a ranged piece, the existing log line prints `delay.count()`, so it reports the wait actually chosen. The piece is still marked as backing off for the whole sleep, so a view of the pieces should keep showing it as retrying. Each piece waits on its own, and other workers go on independently. Both loops sleep on an awaited timer, so pausing a download during a long wait probably ends it as promptly as it ends a back-off today; that deserves a check because the waits can now be longer.

A test should use a tiny base delay and a server that answers one 503 with `Retry-After: 1`, then serves the file, and check that the second request comes no sooner than a second later. That belongs in both the ranged and the single-stream path. Another case should send a date together with a Date header far from the local time and expect the difference between the two. A garbage value and a date in the past should both retry after the tiny back-off, and exhausted retries should still end with "HTTP 503".

@@ -1,6 +1,7 @@
 #include "core/engine/job.hpp"
 
 #include <algorithm>
+#include <array>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -8,11 +9,14 @@
 #include <asio/use_awaitable.hpp>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/checksum_file.hpp"
 #include "core/engine/constants.hpp"
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr Seconds kMaxBackoff{20.0};
+// The longest wait taken from a busy server's Retry-After: one that asks for more is asked again
+// after this, so that a download never seems to hang for hours.
+constexpr Seconds kMaxServerWait{120.0};
 constexpr int kRenameTries = 5;
 
 asio::awaitable<void> sleep_for(Seconds wait) {
@@ -45,17 +52,125 @@
     return std::min(base * std::pow(2.0, attempt - 1), kMaxBackoff);
 }
 
-// What a failed attempt leaves for the retry decision: the text of a retriable failure. Other
-// failures are rethrown by the caller.
-std::optional<std::string> retriable_text(const std::exception_ptr& error) {
+// The wait before the next attempt: the back-off, or what the server asked for when that is
+// longer.
+Seconds retry_delay(Seconds base, int attempt, Seconds asked) {
+    return std::max(backoff(base, attempt), asked);
+}
+
+// The words of `text` that the characters of `breaks` separate; no word is empty.
+std::vector<std::string_view> split_words(std::string_view text, std::string_view breaks) {
+    std::vector<std::string_view> words;
+    std::size_t from = text.find_first_not_of(breaks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(text.find_first_of(breaks, from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(breaks, to);
+    }
+    return words;
+}
+
+// 1 to 12 for the English short name of a month, as HTTP dates write it.
+std::optional<unsigned> month_number(std::string_view name) {
+    constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+    if (found == kMonths.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(found - kMonths.begin()) + 1;
+}
+
+// The moment an HTTP date names, in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not compared.
+// Absent when the text cannot be read as one of them.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    const std::vector<std::string_view> words = split_words(text, " ,-");
+    const bool year_last = words.size() == 5;
+    if (!year_last && (words.size() != 6 || words[5] != "GMT")) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> parts = split_words(words[year_last ? 3 : 4], ":");
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> month = month_number(words[year_last ? 1 : 2]);
+    const std::optional<std::int64_t> day = decimal_value(words[year_last ? 2 : 1]);
+    const std::optional<std::int64_t> year = decimal_value(words[year_last ? 4 : 3]);
+    const std::optional<std::int64_t> hour = decimal_value(parts[0]);
+    const std::optional<std::int64_t> minute = decimal_value(parts[1]);
+    const std::optional<std::int64_t> second = decimal_value(parts[2]);
+    if (!month || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    // Second 60 is a leap second.
+    if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    // Two digits: 70 to 99 are years of the 1900s, the others of the 2000s.
+    const std::int64_t century = *year >= 100 ? 0 : *year >= 70 ? 1900 : 2000;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(century + *year)),
+                                           std::chrono::month(*month),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait that a busy answer asks for in its Retry-After (a number of seconds or a date), at
+// most kMaxServerWait. Zero without the header, for a value that cannot be read and for a date
+// already past.
+Seconds retry_after(const HttpResponse& response) {
+    const std::optional<std::string> value = response.header("Retry-After");
+    if (!value) {
+        return Seconds{};
+    }
+    Seconds wait{};
+    if (const auto seconds = decimal_value(*value)) {
+        wait = Seconds(static_cast<double>(*seconds));
+    } else if (const auto until = http_date(*value)) {
+        // Measured on the server's own clock where the answer tells it: this machine's clock may
+        // be wrong by more than the wait.
+        const auto sent = http_date(response.header("Date").value_or(""));
+        const std::chrono::sys_seconds now =
+            sent ? *sent
+                 : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - now;
+    }
+    return std::clamp(wait, Seconds{}, kMaxServerWait);
+}
+
+// The NetworkError of a busy status, with the wait the server asked for. It stays inside the
+// retry loops, which end with a plain NetworkError.
+class BusyAnswer : public NetworkError {
+  public:
+    BusyAnswer(const std::string& detail, Seconds wait) : NetworkError(detail), wait_(wait) {}
+    Seconds wait() const noexcept { return wait_; }
+
+  private:
+    Seconds wait_;
+};
+
+// What a failed attempt leaves for the retry decision.
+struct RetriableFailure {
+    std::string text;
+    Seconds asked_wait{};  // zero: the server asked for none
+};
+
+// The retriable failure that `error` stands for. Other failures are rethrown by the caller.
+std::optional<RetriableFailure> retriable_failure(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const HttpFailure& failure) {
         if (failure.is_transport()) {
-            return failure.text();
-        }
+            return RetriableFailure{failure.text(), Seconds{}};
+        }
+    } catch (const BusyAnswer& answer) {
+        return RetriableFailure{answer.what(), answer.wait()};
     } catch (const NetworkError& e) {
-        return *e.what() ? std::string(e.what()) : std::string("NetworkError");
+        return RetriableFailure{*e.what() ? e.what() : "NetworkError", Seconds{}};
     } catch (...) {
     }
     return std::nullopt;
@@ -508,15 +623,15 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        const std::optional<std::string> text = retriable_text(failure);
-        if (!text) {
+        const std::optional<RetriableFailure> retriable = retriable_failure(failure);
+        if (!retriable) {
             std::rethrow_exception(failure);
         }
         ++attempts;
         if (attempts > max_retries_) {
-            throw NetworkError(*text);
-        }
-        co_await sleep_for(backoff(retry_base_delay_, attempts));
+            throw NetworkError(retriable->text);
+        }
+        co_await sleep_for(retry_delay(retry_base_delay_, attempts, retriable->asked_wait));
         downloaded_.store(0, std::memory_order_relaxed);
     }
 }
@@ -530,6 +645,9 @@
         const int status = response.status();
         if (is_link_status(status)) {
             throw LinkError(http_status_text(status));
+        }
+        if (is_busy_status(status)) {
+            throw BusyAnswer(http_status_text(status), retry_after(response));
         }
         if (status >= 400) {
             throw NetworkError(http_status_text(status));
@@ -620,10 +738,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::optional<std::string> text;
+        std::optional<RetriableFailure> retriable;
         if (failure) {
-            text = retriable_text(failure);
-            if (!text) {
+            retriable = retriable_failure(failure);
+            if (!retriable) {
                 std::rethrow_exception(failure);
             }
         } else if (chunk.remaining() == 0 || chunk.pos != before) {
@@ -632,20 +750,21 @@
         } else {
             // A body that ends cleanly without a single byte would otherwise be asked for again
             // and again without pause: count it as a failed attempt.
-            text = "response ended before any byte of the piece";
+            retriable =
+                RetriableFailure{"response ended before any byte of the piece", Seconds{}};
         }
         if (chunk.pos != before) {
             attempts = 0;
         }
         ++attempts;
         if (attempts > max_retries_) {
-            throw NetworkError(*text);
-        }
-        const Seconds delay = backoff(retry_base_delay_, attempts);
+            throw NetworkError(retriable->text);
+        }
+        const Seconds delay = retry_delay(retry_base_delay_, attempts, retriable->asked_wait);
         char line[512];
         std::snprintf(line, sizeof line, "chunk %lld-%lld retry %d in %.1fs (%s)",
                       static_cast<long long>(chunk.start), static_cast<long long>(chunk.end),
-                      attempts, delay.count(), text->c_str());
+                      attempts, delay.count(), retriable->text.c_str());
         engine_log().info(line);
         held.run() = {.retries = attempts, .backing_off = true};
         co_await sleep_for(delay);
@@ -670,7 +789,7 @@
             throw LinkError(http_status_text(status));
         }
         if (is_busy_status(status)) {
-            throw NetworkError(http_status_text(status));
+            throw BusyAnswer(http_status_text(status), retry_after(response));
         }
         if (status == 200) {
             throw RangeNotSupported("server ignored Range (or file changed)");
